When an event handler of TOraScript calls Execute again on the same script, the inner run upsets the outer one. It clears a break already requested, Executing() turns false while statements are still to come, and CurrentStatement() keeps pointing at the inner statement.

A break must hold until the outermost run ends: no further statement is sent, including by an inner run started after it. The outer run's Executing() and current statement must survive the inner run.

If OnError answers eaContinue but a break has come, the script should raise ORA-01013, not the statement's unrelated error.

Execute keeps its state in members: FBreak for a requested break, FExecuting for Executing(), and FCurrent for the statement at hand. Each run treats them as its own. It sets FBreak to false at the start, sets FExecuting to true, and its scope guard sets FExecuting back to false at the end. That is right for a single run. It is wrong when a handler calls Execute on the same object while a run is under way, and nothing in these lines refuses such a call. Execute also copies FFile before it starts, so a handler can load another script in the middle of a run without pulling the statements away from the outer loop.

The worst effect is a lost break. Take a script of three statements whose AfterExecute handler, after the first one, receives a break and then runs a small inner script, catching whatever it raises. BreakExec sets FBreak to true and tells the session. The inner Execute then sets FBreak to false. The session keeps the break for the component's next call, so the inner script's first statement ends with ORA-01013, and the handler catches that. Back in the outer loop FBreak is false, so the second and third statements are sent although the user asked to stop.

With the new lines the inner Execute sees that FExecuting is already true and leaves FBreak alone. Its own loop then raises ORA-01013 before it takes its first statement. When the handler returns, the outer loop finds FBreak still true and raises ORA-01013 before the second statement. Only the outermost run resets the flag, so a break left over from an earlier run still cannot stop a fresh one.

I considered letting the inner run clear the flag and put it back when it ends. That would let a handler run cleanup statements through the same script after a break. However, the header promises that no further statement starts after a break, and with the restoring variant the result would depend on whether the session had already spent its own copy of the break. A single rule, that a broken script sends nothing until its outermost run is over, is easier to state and to test. The cost is that an inner run started after a break now always ends with ORA-01013, so a handler that wants to clean up has to do it in some other way than through this script.

Keeping the flag is not enough for a break that arrives while an inner run started from BeforeExecute is executing a statement. The session spends the break on that inner call. If the handler swallows the error, the outer run goes straight on to session->Execute, which has no reason left to refuse. So I test FBreak just before that call. The test belongs inside the try block, because the failure then passes through FOutcome.Failed and OnError as a break raised by the session does at this point. A break that arrives after the test is still caught by the session, since BreakExec sets the flag first and then tells the session.

The scope guard has the same flaw in a quieter form. After an inner run Executing() is false, although the outer run may have many statements left, and a window that checks it before offering a break would be misled. FCurrent is affected as well: once an inner run has finished, StartPos() and the line numbers describe the inner statement, so an OnError handler that marks the failing text would mark the wrong place. An inner run therefore remembers the outer statement, and its guard restores that statement instead of clearing FExecuting. The guard also runs when the inner script raises, so both ways out are covered.

I leave FOutcome as it is. It describes the last statement run, and after an inner run that really is the inner one. The outer statement sets it again when it succeeds or fails.

The remaining problem is in the answer to OnError. If a statement fails with ORA-00942, the handler answers eaContinue, and a break arrives while the handler is deciding, the present condition refuses to continue and falls through to the bare throw. The caller then gets ORA-00942, an error it had just been told to pass over, and nothing says that the script was cancelled. The new lines raise ORA-01013 in that case. When the statement's own error already is ORA-01013, it is rethrown unchanged, so any further text the server put in it is kept. eaFail still raises the original error and eaAbort still returns quietly, with or without a break.

The ORA-01013 error is now raised in three places, so its number and text move into one small helper, and a second helper recognises that code in a caught exception. Both stay local to the source file. The nesting is read from FExecuting into a local variable, so the class needs no new member. This assumes that overlapping calls of Execute come from handlers on the running thread; two threads running one script object at once would already overwrite each other's FCurrent.

Tests should cover a break followed by an inner run in AfterExecute, checking that no later statement reaches the server. A second case should break the inner run's own statement from BeforeExecute, swallow the error, and expect the outer statement to be withheld. Others should check Executing() and StartPos() after an undisturbed inner run, and a break made inside OnError together with eaContinue, on a middle statement and on the last one, expecting code 1013 both times.

@@ -5,6 +5,23 @@
 #include <QScopeGuard>
 
 namespace dac {
+
+namespace {
+
+// What a broken script ends with, in the server's words.
+rtl::EOraError ScriptCancelled()
+{
+    return rtl::EOraError(1013, QStringLiteral("ORA-01013: user requested cancel of current operation"));
+}
+
+// Whether a statement's error is itself the answer to a break.
+bool IsCancelError(const rtl::Exception& e)
+{
+    const auto* ora = dynamic_cast<const rtl::EOraError*>(&e);
+    return ora && ora->Code() == 1013;
+}
+
+} // namespace
 
 TOraScript::TOraScript(QObject* owner) : QObject(owner) {}
 TOraScript::~TOraScript() = default;
@@ -40,6 +57,8 @@
 
 void TOraScript::BreakExec()
 {
+    // The flag first: it holds until the outermost run ends, while the session spends its
+    // break on the first call that meets it.
     FBreak = true;
     if (TOraSession* s = FSession) s->BreakExec(this);
 }
@@ -59,15 +78,24 @@
     const std::optional<TScriptFile> file = FFile;
     const TScriptStatements statements = file ? TScriptStatements() : TOraScriptParser::Parse(FSQL);
     const qsizetype count = file ? file->size() : statements.size();
-    FBreak = false;
+    // A handler may call Execute while a run is under way. Such an inner run shares the break
+    // of the outer one (only the outermost run starts without one) and leaves the outer run's
+    // current statement and Executing as it found them.
+    const bool nested = FExecuting.load();
+    const TScriptStatement outerStatement = nested ? FCurrent : TScriptStatement();
+    if (!nested) FBreak = false;
     // A break that comes while a statement is on its way is kept by the run and ends that
     // statement with ORA-01013; one between two statements ends the script the same way.
     TOraSession::TRun run(session, this);
     FExecuting = true;
-    auto done = qScopeGuard([this] { FExecuting = false; });
+    auto done = qScopeGuard([this, nested, &outerStatement] {
+        if (nested)
+            FCurrent = outerStatement;
+        else
+            FExecuting = false;
+    });
     for (qsizetype k = 0; k < count; ++k) {
-        if (FBreak)
-            throw rtl::EOraError(1013, QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        if (FBreak) throw ScriptCancelled();
         FCurrent = file ? file->Statement(k) : statements[k];
         // A client line (SQL*Plus's settings, notes and commands, another tool's LOAD) is the
         // client's business: no server runs it.
@@ -78,6 +106,9 @@
         if (omit) continue;
         TOraSession::TExecResult r;
         try {
+            // The session may have spent the break on a statement of an inner run: this one
+            // then ends here, the way the session would have ended it.
+            if (FBreak) throw ScriptCancelled();
             session->Execute(r, this, tfQExecute, clExecute, sql, FParams, FAutoCommit);
             session->Release(r.Statement);
             FOutcome.Succeeded(r);
@@ -86,8 +117,13 @@
             FOutcome.Failed(r, SqlFunctionCodeOf(sql));
             TErrorAction action = eaFail;
             if (OnError) OnError(this, e, sql, action);
-            if (action == eaContinue && !FBreak) continue;
             if (action == eaAbort) return;
+            if (action == eaContinue) {
+                if (!FBreak) continue;
+                // The handler passed over this error, so it is the break that ends the script;
+                // an error that already says so is raised as it came.
+                if (!IsCancelError(e)) throw ScriptCancelled();
+            }
             throw;
         }
         if (AfterExecute) AfterExecute(this, sql);
